The dialog tests act on a modal dialog from a callback queued before the dialog opens. If a check in that callback fails with an ASSERT, the dialog stays open and the test run waits for ever instead of reporting the failure. If the dialog never opens, the callback's checks are skipped without a word, and a test that expects a cancelled dialog still passes. A failed check inside a dialog should end that dialog and be reported, and a dialog that does not come up should fail its test by name. Keep every existing check.

All the dialogs here are modal: `AskQueryConditions`, `window.Execute`, `EditDailyQuantities` and the clicks on `btnQuery` and `btnDetail` return only once their dialog is closed. The tests therefore queue a lambda with `QTimer::singleShot(0, ...)` first and then make the blocking call. The lambda runs inside the dialog's own event loop, checks what it shows and clicks a button to close it. This pattern is written out by hand at every dialog, and it has two weaknesses that matter for a test.

The first weakness is what a failed ASSERT does. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` record the failure and return from the enclosing function, which here is the lambda and not the test. The click that closes the dialog is the lambda's last statement, so it is skipped. The dialog stays up with nobody to answer it, and the blocking call never returns. The failure is recorded, but the run hangs.

Take the factory window test with a demo installation that has three factories instead of two. `ASSERT_EQ(window.dgWin->model()->rowCount(), 2)` compares 3 with 2, fails and leaves the lambda before the click on `btnOk`. `window.Execute(code, name)` then waits for ever. With the new code the same comparison fails in the same way, but the dialog is cancelled right afterwards, `Execute` returns false, and `ASSERT_TRUE(chosen)` ends the test with both failures on record.

The second weakness is that nothing checks whether the lambda ran at all. Suppose `window.Execute` returned false at once because the window could not open. `EXPECT_FALSE(window.Execute(code, name))`, which is meant to prove that Cancel chooses nothing, would pass without a window ever having been on screen. The English factory window is weaker still: the result of `window.Execute(code, name)` is ignored, so its two text checks could vanish unnoticed.

A lambda that did not run is also not gone. It stays queued with `wb` or `window` as its context, and both outlive the call. In the factory window test a leftover click on `btnCancel` would fire in the next `Execute` and close the window meant for the double click, so the failure would appear in the wrong place. In `ask` it is worse, because the lambda holds `steps` by reference, and that reference is dead once `ask` has returned.

The cure is to write the pattern once. I add a template `whileUp<Dialog>` that takes the blocking call as `open` and the checks as `steps`. It queues the steps, runs `open`, hands the steps the dialog that is up, cancels the dialog if the steps leave it open, and finally expects that the dialog was seen. `ask` already has the line that clicks `btnCancel` when the dialog is still visible, so this spreads a rule the file has to all its dialogs.

`ask` itself shows why that line has to live outside the checks. Its caller's steps are a separate function, so an ASSERT in them returns to `ask`, and the cancelling still happens. The other tests have checks and closing click in one lambda, which is why they can hang. Turning their ASSERTs into EXPECTs would avoid the hang too, but a null dialog or a wrong row count would then be used by the following statements, and the checks would be weaker. I prefer to keep the ASSERTs and make them safe.

For the queueing I keep `QTimer::singleShot(0, ...)`, so that the steps run at the same moment as today. A separate timer object might fire slightly later, when window activation has progressed further, and some dialogs check a field when the focus leaves it. What changes is the context: a local `QObject` inside `whileUp`. When `whileUp` returns, the context is destroyed and a callback that never ran goes with it, so neither the dead reference nor the stray Cancel click can occur.

To find the dialog I use `QApplication::activeModalWidget()` with `qobject_cast`, as the consumption details test does already. Searching the children of `wb` also finds a window that has been constructed but never shown, such as the local `TfrmKrta07SW window(wb)`, and that would defeat the check that the dialog really came up. If a different modal window is up, `whileUp` closes it, so that an unexpected dialog ends in a failure and not in a wait. The steps still rely on the dialog's loop being the first to handle queued events, exactly as they do today.

The failure message carries `Dialog::staticMetaObject.className()`, so a query dialog that does not open is reported as `TfrmKrta07SQ did not come up`. I use an EXPECT there and not an ASSERT, because a fatal failure would only return from `whileUp` anyway. The test's own check of the result follows and decides whether it makes sense to continue.

Since `open` is a lambda, the result of the blocking call has to be stored in a variable. The factory window test gets `chosen` and the daily editor test gets `accepted`, each assigned on every call, so no value from an earlier round can pass for the current one. That also makes it cheap to check two results that are thrown away today: the cancelled English factory window must choose nothing, and the cancelled daily editor must return false. The header says that `EditDailyQuantities` is true when accepted, so the second expectation rests on its documented meaning.

`queryThroughTheButton` needs one addition. Today a query dialog that refuses OK would hang the test. With the automatic Cancel it would close quietly, and the test would go on with no query made and fail later for an unclear reason. I therefore expect the dialog to be hidden right after the click on `btnOK`, with the factory code in the message. That is safe for a dialog that accepts, because `ask` already reads `isVisible()` directly after such clicks and must not cancel an accepted dialog.

The double click test keeps its meaning. `closedByClick` is read straight after the double click and before `whileUp` can cancel anything, so a window that ignores the double click still gives false there. The explicit fallback click on `btnCancel` becomes redundant and goes. In the F2 test and in `queryThroughTheButton`, the dialog pointer is used today without a null check; receiving a reference that `whileUp` has verified removes that possible crash as well.

All comparisons of codes, names, titles, remarks and plan sources stay with the same expected values. I do not add a test that provokes a failing dialog, because a deliberate failure inside a modal loop would need gtest's own failure-catching facilities and would test the helper, not the program. What the existing tests should now pin down is that each dialog they open really came up and was closed, with `chosen` and `accepted` carrying its answer.

@@ -71,6 +71,30 @@
     std::shared_ptr<tarnix::TCompanyData> FData;
 };
 
+// Runs `open`, which brings up a modal dialog and returns once that is closed, and the steps while the
+// dialog is up. Steps that end with the dialog still open (a failed ASSERT returns from them) have it
+// cancelled here, so that the test reports the failure instead of waiting for ever. A dialog that never
+// came up, or another one in its place, is a failure of its own.
+template <class Dialog>
+void whileUp(const std::function<void()>& open, const std::function<void(Dialog&)>& steps) {
+    bool up = false;
+    // Steps that no dialog ran are dropped with their context, not left for the next dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(modal);
+        if (!d) {
+            if (modal) modal->close();
+            return;
+        }
+        up = true;
+        steps(*d);
+        if (d->isVisible()) QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    open();
+    EXPECT_TRUE(up) << Dialog::staticMetaObject.className() << " did not come up";
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void install(int uiCodePage, int lines = 6) {
@@ -99,13 +123,9 @@
 
     // Runs the query dialog; the steps run while it is up.
     bool ask(const std::function<void(TfrmKrta07SQ&)>& steps, QStringList& result) {
-        QTimer::singleShot(0, wb, [&] {
-            auto* d = wb->findChild<TfrmKrta07SQ*>();
-            ASSERT_NE(d, nullptr);
-            steps(*d);
-            if (d->isVisible()) QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-        });
-        return wb->AskQueryConditions(result);
+        bool accepted = false;
+        whileUp<TfrmKrta07SQ>([&] { accepted = wb->AskQueryConditions(result); }, steps);
+        return accepted;
     }
     static void enter(QWidget* w, const QString& text = {}) {
         if (!text.isEmpty()) QTest::keyClicks(w, text);
@@ -212,49 +232,50 @@
     install(936);
     TfrmKrta07SW window(wb);
     QString code, name;
-    QTimer::singleShot(0, &window, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_EQ(window.dgWin->model()->rowCount(), 2);
-        EXPECT_EQ(window.dgWin->model()->headerData(0, Qt::Horizontal).toString(),
-                  QStringLiteral("工厂编号"));
-        const QRect cell = window.dgWin->visualRect(window.dgWin->model()->index(1, 0));
-        QTest::mouseClick(window.dgWin->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseClick(window.btnOk, Qt::LeftButton);
-    });
-    ASSERT_TRUE(window.Execute(code, name));
+    bool chosen = false;
+    const auto execute = [&] { chosen = window.Execute(code, name); };
+    whileUp<TfrmKrta07SW>(execute, [](TfrmKrta07SW& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_EQ(d.dgWin->model()->rowCount(), 2);
+        EXPECT_EQ(d.dgWin->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("工厂编号"));
+        const QRect cell = d.dgWin->visualRect(d.dgWin->model()->index(1, 0));
+        QTest::mouseClick(d.dgWin->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(code, "F02");
     EXPECT_EQ(name, QStringLiteral("第二工厂(零部件)"));
 
-    QTimer::singleShot(0, &window, [&] { QTest::mouseClick(window.btnCancel, Qt::LeftButton); });
     code.clear();
-    EXPECT_FALSE(window.Execute(code, name));
+    whileUp<TfrmKrta07SW>(execute,
+                          [](TfrmKrta07SW& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); });
+    EXPECT_FALSE(chosen);
     EXPECT_TRUE(code.isEmpty());
 
     // A double click on a row other than the current one chooses that row's factory.
     bool closedByClick = false;
-    QTimer::singleShot(0, &window, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QRect cell = window.dgWin->visualRect(window.dgWin->model()->index(1, 1));
-        QWidget* viewport = window.dgWin->viewport();
-        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                           viewport->mapTo(&window, cell.center()));
-        closedByClick = !window.isVisible();
-        if (!closedByClick) QTest::mouseClick(window.btnCancel, Qt::LeftButton);
-    });
-    ASSERT_TRUE(window.Execute(code, name));
+    whileUp<TfrmKrta07SW>(execute, [&](TfrmKrta07SW& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        const QRect cell = d.dgWin->visualRect(d.dgWin->model()->index(1, 1));
+        QWidget* viewport = d.dgWin->viewport();
+        QTest::mouseDClick(d.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           viewport->mapTo(&d, cell.center()));
+        closedByClick = !d.isVisible();
+    });
+    ASSERT_TRUE(chosen);
     EXPECT_TRUE(closedByClick);
     EXPECT_EQ(code, "F02");
 }
 
 // The query button, the dialog filled and accepted with a click on OK.
 void queryThroughTheButton(TfrmKrta07SM* wb, const QString& factory, const QString& sourceDoc = {}) {
-    QTimer::singleShot(0, wb, [=] {
-        auto* d = wb->findChild<TfrmKrta07SQ*>();
-        QTest::keyClicks(d->edMB001, factory);
-        QTest::keyClicks(d->edTB004, sourceDoc);
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(wb->btnQuery, Qt::LeftButton);
+    const auto pressQuery = [&] { QTest::mouseClick(wb->btnQuery, Qt::LeftButton); };
+    whileUp<TfrmKrta07SQ>(pressQuery, [&](TfrmKrta07SQ& d) {
+        QTest::keyClicks(d.edMB001, factory);
+        QTest::keyClicks(d.edTB004, sourceDoc);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << "OK was refused for factory " << factory.toStdString();
+    });
 }
 
 // A query shows the factory's whole span, every bar on screen; the small chart's legend is as wide as
@@ -434,14 +455,12 @@
     q.SetConnection(wb->dmKrta07S->dbKrta07);
     q.SetSQL("INSERT INTO DEMO..CMSMB (MB001, MB002) VALUES ('F00', 'Zero')");
     q.ExecSQL();
-    QTimer::singleShot(0, wb, [&] {
-        auto* window = wb->findChild<TfrmKrta07SW*>();
-        const QModelIndex last = window->dgWin->model()->index(window->dgWin->model()->rowCount() - 1, 0);
-        QTest::mouseClick(window->dgWin->viewport(), Qt::LeftButton, {},
-                          window->dgWin->visualRect(last).center());
-        QTest::mouseClick(window->btnOk, Qt::LeftButton);
-    });
-    QTest::keyClick(wb->edMB001, Qt::Key_F2);
+    const auto pressF2 = [&] { QTest::keyClick(wb->edMB001, Qt::Key_F2); };
+    whileUp<TfrmKrta07SW>(pressF2, [](TfrmKrta07SW& d) {
+        const QModelIndex last = d.dgWin->model()->index(d.dgWin->model()->rowCount() - 1, 0);
+        QTest::mouseClick(d.dgWin->viewport(), Qt::LeftButton, {}, d.dgWin->visualRect(last).center());
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
     EXPECT_EQ(wb->edMB001->text(), "F00");
     q.SetSQL("DROP TABLE DEMO..CMSMB");
     q.ExecSQL();
@@ -507,12 +526,14 @@
 
     TfrmKrta07SW window(wb);
     QString code, name;
-    QTimer::singleShot(0, &window, [&] {
-        EXPECT_EQ(window.windowTitle(), "Factories");
-        EXPECT_EQ(window.dgWin->model()->headerData(1, Qt::Horizontal).toString(), "Factory name");
-        QTest::mouseClick(window.btnCancel, Qt::LeftButton);
-    });
-    window.Execute(code, name);
+    bool chosen = true;
+    const auto execute = [&] { chosen = window.Execute(code, name); };
+    whileUp<TfrmKrta07SW>(execute, [](TfrmKrta07SW& d) {
+        EXPECT_EQ(d.windowTitle(), "Factories");
+        EXPECT_EQ(d.dgWin->model()->headerData(1, Qt::Horizontal).toString(), "Factory name");
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(chosen);
 }
 
 TEST_F(Dialogs, ATraditionalWorkstationShowsTheTitlesInItsScript) {
@@ -578,16 +599,13 @@
     wb->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wb));
     QString shown;
-    QTimer::singleShot(0, wb, [&] {
-        auto* window = wb->findChild<TfrmKrta07SW*>();
-        ASSERT_NE(window, nullptr);
-        const QModelIndex first = window->dgWin->model()->index(0, 1);
+    const auto pressF2 = [&] { QTest::keyClick(wb->edMB001, Qt::Key_F2); };
+    whileUp<TfrmKrta07SW>(pressF2, [&](TfrmKrta07SW& d) {
+        const QModelIndex first = d.dgWin->model()->index(0, 1);
         shown = first.data().toString().trimmed();
-        QTest::mouseClick(window->dgWin->viewport(), Qt::LeftButton, {},
-                          window->dgWin->visualRect(first).center());
-        QTest::mouseClick(window->btnOk, Qt::LeftButton);
-    });
-    QTest::keyClick(wb->edMB001, Qt::Key_F2);
+        QTest::mouseClick(d.dgWin->viewport(), Qt::LeftButton, {}, d.dgWin->visualRect(first).center());
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
     EXPECT_EQ(shown, QStringLiteral("第一工廠(總裝)"));
     EXPECT_EQ(wb->edMB001->text(), "F01");
     EXPECT_EQ(wb->lblMB001C->text(), QStringLiteral("第一工廠(總裝)"));
@@ -605,19 +623,17 @@
     ASSERT_FALSE(wb->ResourceCharts().empty());
     QString title, ok, cancel;
     QSet<QString> sources;
-    QTimer::singleShot(0, wb, [&] {
-        auto* window = qobject_cast<TfrmKRTA07ST*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        title = window->windowTitle();
-        ok = window->btnOk->text();
-        cancel = window->btnCancel->text();
+    const auto openDetails = [&] { QTest::mouseClick(wb->ResourceCharts()[0]->btnDetail, Qt::LeftButton); };
+    whileUp<TfrmKRTA07ST>(openDetails, [&](TfrmKRTA07ST& d) {
+        title = d.windowTitle();
+        ok = d.btnOk->text();
+        cancel = d.btnCancel->text();
         kv::TClientDataSet& plan = *wb->dmKrta07S->qryMPSTF;
         for (plan.First(); !plan.Eof(); plan.Next())
             sources << plan.FieldByName("TF003").DisplayText() + "|" +
                            plan.FieldByName("TF004").DisplayText();
-        QTest::mouseClick(window->btnOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(wb->ResourceCharts()[0]->btnDetail, Qt::LeftButton);
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
     // The title bar follows the system's code page (936 here), as every form's does.
     EXPECT_EQ(title, QStringLiteral("资源耗用明细"));
     EXPECT_EQ(ok, QStringLiteral("確定"));
@@ -643,33 +659,27 @@
     ASSERT_GT(item->CellCount(), 0);
     item->SetDayTexts(item->CellQuantity(0), QStringLiteral("计划备注"), std::floor(item->CellStart(0)));
     QString header, remark;
-    QTimer::singleShot(0, wb, [&] {
-        auto* d = wb->findChild<TfrmKrta07SC*>();
-        ASSERT_NE(d, nullptr);
-        header = d->sgTime->model()->headerData(2, Qt::Horizontal).toString();
-        remark = d->Cells(2, 1);
-        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-    });
-    wb->EditDailyQuantities(0);
+    bool accepted = true;
+    const auto edit = [&] { accepted = wb->EditDailyQuantities(0); };
+    whileUp<TfrmKrta07SC>(edit, [&](TfrmKrta07SC& d) {
+        header = d.sgTime->model()->headerData(2, Qt::Horizontal).toString();
+        remark = d.Cells(2, 1);
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(header, QStringLiteral("備註"));
     EXPECT_EQ(remark, QStringLiteral("計劃備註"));
 
     // Confirmed as shown, the remark goes back as stored; typed in the interface's script, it is
     // stored in the database's.
     wb->btnEditClick();
-    QTimer::singleShot(0, wb, [&] {
-        auto* d = wb->findChild<TfrmKrta07SC*>();
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
-    });
-    ASSERT_TRUE(wb->EditDailyQuantities(0));
+    whileUp<TfrmKrta07SC>(edit, [](TfrmKrta07SC& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(item->CellRemark(0), QStringLiteral("计划备注"));
-    QTimer::singleShot(0, wb, [&] {
-        auto* d = wb->findChild<TfrmKrta07SC*>();
-        ASSERT_NE(d, nullptr);
-        d->SetCells(2, 1, QStringLiteral("發貨備註"));
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
-    });
-    ASSERT_TRUE(wb->EditDailyQuantities(0));
+    whileUp<TfrmKrta07SC>(edit, [](TfrmKrta07SC& d) {
+        d.SetCells(2, 1, QStringLiteral("發貨備註"));
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(item->CellRemark(0), QStringLiteral("发货备注"));
 }
